The score table tests never compare the saved file with known text. They only check that what is written can be read back, so a change of format made on both sides would go unnoticed, although players' saved tables depend on that text. The refused files have a similar weakness: nothing shows that the line they are variations of is itself accepted. Please pin the exact text for games of both kinds and each way a finished game can end, show that the sound text behind the refused entries reads, and cover more kinds of damage, an eleventh entry of either kind, and replay file names.

The score table is a file on a player's disk, so the text itself is a contract with every table already saved. The round-trip test does not hold the program to that contract. It formats a table, hands the result straight to `ParseScoreTable` and compares the two tables. That shows the writer and the reader agree with each other, but not that they agree with files written earlier.

A concrete failure makes this clear. Suppose `FormatScoreTable` and `ParseScoreTable` both start placing the replay name before the kind. The table with scores 182500 and 12300 still reads back equal, so `EXPECT_EQ(read, t)` passes. Every existing file, with "plain" before the replay name, is then refused or misread. With the expected text spelled out in the test, the first comparison fails at once and shows the line that moved.

So I want one check that does both halves: the table is written as exactly a given text, and that text reads back as the same table. I put it in a helper, `ExpectWrittenAs`, because several tests need the pair. Parsing the given text and not the formatted result matters. If the two differ, the helper still says whether the old text can be read, which is what someone changing the format needs to know.

The text has to be literal. Building it from `kScoresFirstLine` or `kScoreKindAssisted` would let the expectation move along with the constant. The entries handed to `Offer` may use the constants, since the literal text on the other side catches a changed value. The documented format gives the columns: score, date, how the game ended, kind, replay, then the name as the rest of the line.

The existing round trip covers `GameOver` and `Clear`, both plain. A finished game can also end with `EndGame`, which is written as "endgame", and the kind can be "assisted". One more entry, with a score of 700, covers both. It is the lowest of the three, so the expected file runs 182500, 12300, 700. The last line reads "700 2026-12-25T04:30:00Z endgame assisted 2026-12-25-060000-01.replay ann". The name "Ann Lee" stays in the first entry, so the space inside a name is pinned as well.

The second weakness is in the damaged files. Each bad entry line is typed out in full, and the sound line it resembles is never parsed on its own. If the format gained a column, "x100 2026-12-25T04:30:00Z gameover plain a.replay ann" would be refused for the missing column, and the test would go on passing without checking the score at all. Refusal tests need a control that is accepted.

I therefore first check that `first + line` is what a table with the single 100 entry is written as. Then I add the 200 entry and check the two lines in their right order. The same two lines the other way round make the existing order case, so the only difference between the accepted file and the refused one is the order. The full table of ten gets the same check, which leaves the extra line as the only fault in `good + line`.

To keep each spoilt line close to the sound one, a small lambda, `spoilt`, replaces one part of `line` and puts the first line in front. `spoilt("100", "-5")` gives the same bytes as the line that is typed out today, and so do the calls for "x100", "closed", "../a.replay", "a.keys", the missing newline and the missing columns. No present case is lost. If the part to replace is not in the line, `find` returns `npos` and `replace` throws, so a mistyped call fails the test and cannot quietly test the sound line.

I considered leaving the literals alone and only adding the control. That would fix the main gap, but a reader would still have to compare long lines character by character to find the fault. With `spoilt` the fault is the only thing written down. A separate test for each fault would be the other direction, and it would repeat the same setup many times for no extra information.

The added damage comes from what a file can plausibly suffer. A line can follow the first line of another version, the first line can be missing, or it can appear twice, in which case its second copy is no entry. A file can also be cut inside its second entry, after a whole one, and it must then be refused as a whole. The word "won" is no way for a game to end, and "old/a.replay" names a folder without climbing out of one. I do not add cases for an unknown kind or an empty name, because the documentation does not state clearly enough what the reader does with them.

Equal scores deserve a check on the reading side too. The first test ends with two entries of 500, offered as g1 and g3. A reader that demanded strictly falling scores would refuse that table although the program itself wrote it. Passing this table through `ExpectWrittenAs` rules that out. Here the text comes from `FormatScoreTable`, so only the reading half carries weight, and that is the half of interest.

The mixed table has ten plain and ten assisted entries, and today only an eleventh assisted line is tried. The limit holds for each kind, so a reader that counted only assisted entries would pass. I try the line with a score of 1 once as "assisted" and once as "plain". Each attempt starts from a copy of the full table and also checks that the table ends up empty, because a refused file must leave nothing behind. At present only the return value is looked at there.

`Entry` takes the kind as an optional last argument, defaulting to `kScoreKindPlain`. The assisted tests currently build an entry and then overwrite `kind`, which takes an extra statement and a named variable even for a single offer. Calls that leave the argument out still get a plain entry. The parameter is a `std::string_view`, like the kind constants, so the test includes that header itself.

Finally, `IsReplayFileName` is the documented rule for what the replay column may hold: a plain name ending in ".replay", with no folder. It gets a short test of its own, so that a failure points to the rule and not to the parser. Two ordinary names are accepted. The refused ones include an empty name, a wrong or additional ending, and a slash in front, in the middle and at the end. I leave out a bare ".replay", since the rule as documented does not settle it. Everything here is test code, so the program's behaviour and its file format stay as they are.

@@ -1,24 +1,27 @@
 // The score table: the ten best, a new score below the equal ones that came
-// first, and a file that is not one this program wrote read as nothing.
+// first, the text of the file as the program writes it, and a file that is not
+// one this program wrote read as nothing.
 #include "settings/score_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace krolan {
 namespace {
 
-// Entries differ only in score and replay name, so a test can tell two equal scores apart by the
-// replay. The kind keeps its default, which the tests below count as plain; a test for assisted
-// games sets it before calling Offer.
-ScoreEntry Entry(int32_t score, const std::string& replay) {
+// Entries of one kind differ only in score and replay name, so a test can tell two equal scores
+// apart by the replay. The kind is plain unless a test for assisted games asks for the other.
+ScoreEntry Entry(int32_t score, const std::string& replay,
+                 std::string_view kind = kScoreKindPlain) {
     ScoreEntry e;
     e.score = score;
     e.date = "2026-12-25T04:30:00Z";
     e.ended = GameEnd::GameOver;
     e.replay = replay;
+    e.kind = kind;
     e.name = "ann";
     return e;
 }
@@ -27,6 +30,15 @@
     std::vector<int32_t> scores;
     for (const ScoreEntry& e : t.entries) scores.push_back(e.score);
     return scores;
+}
+
+// The table is written as exactly this text, and the text reads back as the same table.
+void ExpectWrittenAs(const ScoreTable& t, const std::string& text) {
+    EXPECT_EQ(FormatScoreTable(t), text);
+    ScoreTable read;
+    std::string error;
+    ASSERT_TRUE(ParseScoreTable(text, &read, &error)) << error;
+    EXPECT_EQ(read, t);
 }
 
 TEST(ScoreTable, KeepsTheTenBestWithTheEarlierOfEqualScoresFirst) {
@@ -50,6 +62,8 @@
     // The replay name carries the number of the offer, so g1 and g3 are the first and third
     // offers, both with 500.
     EXPECT_EQ(t.entries[6].replay, "g3.replay");
+    // Two equal scores are in order, so the file that holds them reads back.
+    ExpectWrittenAs(t, FormatScoreTable(t));
 }
 
 TEST(ScoreTable, WhatIsWrittenReadsBackTheSame) {
@@ -61,10 +75,16 @@
     // name.
     clear.name = "Ann Lee";
     t.Offer(clear);
-    ScoreTable read;
-    std::string error;
-    ASSERT_TRUE(ParseScoreTable(FormatScoreTable(t), &read, &error)) << error;
-    EXPECT_EQ(read, t);
+    ScoreEntry left = Entry(700, "2026-12-25-060000-01.replay", kScoreKindAssisted);
+    left.ended = GameEnd::EndGame;
+    t.Offer(left);
+    // Spelled out in full: tables already saved hold this text, so it must not change unnoticed.
+    ExpectWrittenAs(
+        t,
+        "krolan-vistre scores 1\n"
+        "182500 2026-12-25T04:30:00Z clear plain 2026-12-25-050000-01.replay Ann Lee\n"
+        "12300 2026-12-25T04:30:00Z gameover plain 2026-12-25-043000-01.replay ann\n"
+        "700 2026-12-25T04:30:00Z endgame assisted 2026-12-25-060000-01.replay ann\n");
 }
 
 TEST(ScoreTable, AFileItDidNotWriteIsDamaged) {
@@ -75,18 +95,38 @@
     const std::string good = FormatScoreTable(t);
     const std::string first = "krolan-vistre scores 1\n";
     const std::string line = "100 2026-12-25T04:30:00Z gameover plain a.replay ann\n";
+    const std::string better = "200 2026-12-25T04:30:00Z gameover plain b.replay ann\n";
+    // The lines the cases are built from read as they stand, so a spoilt one is refused for its
+    // fault and not for something wrong in them all.
+    ExpectWrittenAs(t, good);
+    ScoreTable two;
+    two.Offer(Entry(100, "a.replay"));
+    ExpectWrittenAs(two, first + line);
+    two.Offer(Entry(200, "b.replay"));
+    ExpectWrittenAs(two, first + better + line);
+    // The file of the one line, with `from` in that line replaced by `to`.
+    const auto spoilt = [&](const std::string& from, const std::string& to) {
+        std::string changed = line;
+        return first + changed.replace(changed.find(from), from.size(), to);
+    };
     const std::string cases[] = {
         "",
         "krolan-vistre scores 2\n",
-        first + "100 2026-12-25T04:30:00Z gameover plain a.replay ann",  // no newline: cut
-        first + "x100 2026-12-25T04:30:00Z gameover plain a.replay ann\n",
-        first + "-5 2026-12-25T04:30:00Z gameover plain a.replay ann\n",
-        first + "100 2026-12-25T04:30:00Z closed plain a.replay ann\n",  // not finished
-        first + "100 2026-12-25T04:30:00Z gameover plain ../a.replay ann\n",
-        first + "100 2026-12-25T04:30:00Z gameover plain a.keys ann\n",
-        first + "100 2026-12-25T04:30:00Z gameover\n",
-        first + line + "200 2026-12-25T04:30:00Z gameover plain b.replay ann\n",  // order
-        good + line,                                                              // eleven
+        "krolan-vistre scores 2\n" + line,
+        line,  // no first line
+        first + first + line,
+        spoilt("\n", ""),                                // no newline: cut
+        first + line + "90 2026-12-25T04:30:00Z gameo",  // cut in the second entry
+        spoilt("100", "x100"),
+        spoilt("100", "-5"),
+        spoilt("gameover", "closed"),  // not finished
+        spoilt("gameover", "won"),     // no such end
+        spoilt("a.replay", "../a.replay"),
+        spoilt("a.replay", "old/a.replay"),
+        spoilt("a.replay", "a.keys"),
+        spoilt(" plain a.replay ann", ""),
+        first + line + better,  // order
+        good + line,            // eleven
         std::string(kScoresMaxBytes + 1, '\n'),
     };
     for (const std::string& text : cases) {
@@ -110,15 +150,13 @@
     // Each score beats the assisted ones before it, so every offer finds a place. From the
     // eleventh on the lowest assisted entry goes, 1000 and then 1001, leaving 1002 to 1011.
     for (int i = 0; i < 12; ++i) {
-        ScoreEntry e = Entry(1000 + i, "a" + std::to_string(i) + ".replay");
-        e.kind = "assisted";
+        ScoreEntry e = Entry(1000 + i, "a" + std::to_string(i) + ".replay", kScoreKindAssisted);
         EXPECT_GE(t.Offer(e), 0) << i;
     }
     // Places are won within a kind, so 5 is measured against the assisted ten, whose lowest is
     // 1002.
-    ScoreEntry low = Entry(5, "low.replay");
-    low.kind = "assisted";
-    EXPECT_EQ(t.Offer(low), -1) << "not among the ten best assisted";
+    EXPECT_EQ(t.Offer(Entry(5, "low.replay", kScoreKindAssisted)), -1)
+        << "not among the ten best assisted";
     size_t plain = 0, assisted = 0;
     // The conditional picks one of the two counters itself, so the sum goes to that counter. Any
     // kind other than plain would be counted as assisted.
@@ -139,16 +177,28 @@
     EXPECT_EQ(t.entries[plainOnly.front()].score, 109);
 
     // Written and read back, both kinds whole.
-    ScoreTable read;
-    std::string error;
-    ASSERT_TRUE(ParseScoreTable(FormatScoreTable(t), &read, &error)) << error;
-    EXPECT_EQ(read, t);
-    // An eleventh of one kind is no table this program wrote.
-    std::string text = FormatScoreTable(t);
-    // A score of 1 is below every other, so the order is right and only the eleventh assisted
-    // entry makes the text bad.
-    text += "1 2026-12-25T04:30:00Z gameover assisted extra.replay ann\n";
-    EXPECT_FALSE(ParseScoreTable(text, &read, &error));
+    const std::string good = FormatScoreTable(t);
+    ExpectWrittenAs(t, good);
+    // An eleventh of either kind is no table this program wrote. A score of 1 is below every
+    // other, so the order is right and only the eleventh entry of its kind makes the text bad.
+    for (const char* kind : {"assisted", "plain"}) {
+        const std::string text =
+            good + "1 2026-12-25T04:30:00Z gameover " + kind + " extra.replay ann\n";
+        ScoreTable read = t;
+        std::string error;
+        EXPECT_FALSE(ParseScoreTable(text, &read, &error)) << kind;
+        EXPECT_TRUE(read.entries.empty()) << kind;
+    }
+}
+
+TEST(ScoreTable, AReplayIsNamedByAPlainFileName) {
+    for (const char* name : {"a.replay", "2026-12-25-043000-01.replay"}) {
+        EXPECT_TRUE(IsReplayFileName(name)) << name;
+    }
+    for (const char* name : {"", "a", "a.keys", "a.replay.txt", "../a.replay", "old/a.replay",
+                             "/a.replay", "a.replay/"}) {
+        EXPECT_FALSE(IsReplayFileName(name)) << name;
+    }
 }
 
 TEST(ScoreTable, AReplaysHeaderSaysItsKind) {
